Some VideoWriter tests run ffprobe or ffmpeg to check a recorded file. When one of these tools fails, the test does not say why. A packet count that ffprobe cannot give ends the test with a bare number-conversion exception, a failed copy shows just an exit code, and a failed PSNR measurement shows up as -1. Such a failure should be reported as an ordinary test failure that carries the tool's own reason: its error output and exit code, or that it could not start or timed out. A packet count or copy from a tool that failed must not be accepted.

Three kinds of check here depend on a child process, and each of them drops what the child says when it goes wrong. `run_process` returns a `RunOutput` with `code`, `out`, `err` and `failure`, where `failure` is set when the child could not start or timed out. The two packet counts read only `out`, the copy reads only `code`, and `psnr` reads only `err`, and then only to search it for the summary. The reason for a failure is therefore already in memory, but it never reaches the person reading the test result.

The packet counts are the worst case. Both pass `counted.out` straight to `std::stoll`. If ffprobe rejects the file, `out` is probably empty, and `std::stoll("")` throws `std::invalid_argument`. The exception text comes from the standard library and says nothing about ffprobe or the file. The exception also leaves the test body, so the `scan_fragments` comparison that follows the first count does not run, although it is independent evidence about the same file. In the cut-off test the exception ends the loop over the cuts as well.

The copy step compares `.code` with 0 on a temporary `RunOutput`, so by the time the assertion reports a mismatch, ffmpeg's message is gone. There is a second weakness: `code` defaults to 0, and the failures to start or to finish in time are reported through `failure`. Whether `run_process` also sets a non-zero code in those cases still has to be checked. The test should not depend on it, so I check `failure` first and `code` after it.

I want one small function, `child_report`, that turns a `RunOutput` into a readable reason: `failure` if it is set, otherwise the exit code and the error output passed through `clean_text`, which `procio.h` already declares. The counting goes into `packet_count`, because the two ffprobe calls differ in nothing but the path. Wrapping each `std::stoll` in its own try block would stop the exception, but it would duplicate the handling and still need the reason added in both places. Asserting on `code` before each conversion would leave an unparsable output with exit code 0 to throw as before.

`packet_count` returns a value, so it cannot use the `ASSERT_` macros, which need a void function. It records the problem with `ADD_FAILURE()` and returns -1. A count of frames is never negative, so the caller's `EXPECT_EQ` fails too and shows which comparison was affected, while the rest of the test still runs. It accepts a number only if `failure` is empty and the exit code is 0, which is stricter than today: a count printed by an ffprobe that then exits with an error is now refused.

Two inputs show the difference. With `out` equal to "30\n" and exit code 0, `std::stoll` gives 30 today, and `packet_count` gives 30 as well, since the pattern picks out the digits and ignores the line end. With an empty `out`, exit code 1 and an error output of "moov atom not found", today's line throws. The new function records that ffprobe counted no packets in the named file, followed by "exit code 1: moov atom not found", and the comparison then fails with -1.

`psnr` keeps its return value of -1 when the summary is missing, so the checks that ask for a minimum behave as they do now. What changes is that the missing summary is a failure in its own right, with ffmpeg's report attached. A reader can then tell a video of poor quality from a measurement that did not happen. The comment above the search has to say this. The "inf" case and the conversion of a finite value are unaffected.

The successful paths should give the same results as before: the same commands run with the same limits, 30 seconds for the counts and the copy and 60 for `psnr`, and the same numbers are compared. I do not plan a separate test for the reporting itself, because it would have to provoke recorded failures on purpose, and these are helpers of the tests and not of the writer. What matters is that the existing comparisons stay exact, and that none of them can be satisfied by a child that failed.

@@ -45,6 +45,30 @@
         if (args[i] == key)
             return args[i + 1];
     return "";
+}
+
+// Why a child did not do its work: that it could not start or ran out of time, or else its exit
+// code and what it printed to its error output.
+std::string child_report(const RunOutput& r)
+{
+    if (!r.failure.empty())
+        return r.failure;
+    return "exit code " + std::to_string(r.code) + ": " + clean_text(r.err);
+}
+
+// The number of packets ffprobe reads from the file. If it gives none, the test fails with
+// ffprobe's reason and the answer is -1, which equals no count of frames.
+long long packet_count(const std::string& path)
+{
+    const RunOutput r = run_process({"/usr/bin/ffprobe", "-v", "error", "-count_packets", "-show_entries",
+                                     "stream=nb_read_packets", "-of", "csv=p=0", path},
+                                    30);
+    std::smatch m;
+    if (!r.failure.empty() || r.code != 0 || !std::regex_search(r.out, m, std::regex("[0-9]+"))) {
+        ADD_FAILURE() << "ffprobe counted no packets in " << path << ": " << child_report(r);
+        return -1;
+    }
+    return std::stoll(m[0]);
 }
 
 }  // namespace
@@ -153,10 +177,7 @@
     EXPECT_EQ(j["streams"][0]["width"], 160);
     EXPECT_EQ(j["streams"][0]["height"], 120);
     // The work file is fragmented: its frames are counted by reading them.
-    const RunOutput counted = run_process({"/usr/bin/ffprobe", "-v", "error", "-count_packets", "-show_entries",
-                                           "stream=nb_read_packets", "-of", "csv=p=0", dir.file("v.mp4")},
-                                          30);
-    EXPECT_EQ(std::stoll(counted.out), w->frames_sent());
+    EXPECT_EQ(packet_count(dir.file("v.mp4")), w->frames_sent());
     // The third count of the same frames, after the writer's and ffprobe's. All must agree.
     const Mp4Fragments fragments = scan_fragments(dir.file("v.mp4"));
     EXPECT_EQ(fragments.samples, w->frames_sent());
@@ -212,11 +233,12 @@
         ASSERT_TRUE(write_file(cut, whole.substr(0, static_cast<std::size_t>(f.complete_bytes))));
         // Copying without encoding again keeps the packets as they are, so their number can be
         // compared exactly.
-        ASSERT_EQ(run_process({"/usr/bin/ffmpeg", "-v", "error", "-y", "-i", cut, "-c", "copy", dir.file("out.mp4")}, 30).code, 0);
-        const RunOutput counted = run_process({"/usr/bin/ffprobe", "-v", "error", "-count_packets", "-show_entries",
-                                               "stream=nb_read_packets", "-of", "csv=p=0", dir.file("out.mp4")},
-                                              30);
-        EXPECT_EQ(std::stoll(counted.out), f.samples);
+        const RunOutput copied =
+            run_process({"/usr/bin/ffmpeg", "-v", "error", "-y", "-i", cut, "-c", "copy", dir.file("out.mp4")}, 30);
+        // A copy that could not start or ran out of time says so here, whatever its exit code.
+        ASSERT_EQ(copied.failure, "");
+        ASSERT_EQ(copied.code, 0) << child_report(copied);
+        EXPECT_EQ(packet_count(dir.file("out.mp4")), f.samples);
     }
     // Without this the loop could skip the copy for each cut and the test would still pass.
     EXPECT_GT(last_kept, 0) << "all but the last fragment";
@@ -513,10 +535,12 @@
     args.insert(args.end(), {"-lavfi", "[1:v]format=yuv420p[ref];[0:v][ref]psnr=shortest=1", "-f", "null", "-"});
     const RunOutput r = run_process(args, 60);
     std::smatch m;
-    // ffmpeg prints the summary to its error output. Without it the answer is -1, which fails the
-    // checks that ask for a minimum.
-    if (!std::regex_search(r.err, m, std::regex(R"(average:([0-9.]+|inf))")))
+    // ffmpeg prints the summary to its error output. Without it the test fails with ffmpeg's
+    // reason, and the answer is -1, which also fails the checks that ask for a minimum.
+    if (!std::regex_search(r.err, m, std::regex(R"(average:([0-9.]+|inf))"))) {
+        ADD_FAILURE() << "ffmpeg measured no PSNR: " << child_report(r);
         return -1;
+    }
     // Identical pictures give "inf"; a large finite number keeps the comparisons simple.
     return m[1] == "inf" ? 1000.0 : std::stod(m[1]);
 }
